The crash handlers are meant to capture bus errors, illegal instructions and arithmetic errors too, but the test with real crashes covers just segmentation faults and aborts. Cover those three signals the same way, so that a handler missing for one of them is noticed.

The `cases` table holds three crashes, but they end in two signals: `crashBySegfault` dies from `SIGSEGV`, while `crashByAbort` and `crashByTerminate` both die from `SIGABRT`. `CrashReporter::installCrashHandlers` promises more, because its class documents SEGV, BUS, ILL, FPE and ABRT as the captured signals. If the handler for `SIGBUS`, `SIGILL` or `SIGFPE` were dropped, no entry in this table would exercise it, and a user's crash of that kind would leave no report at the next start.

The table already carries a name, a crash function, the expected signal and the exception type, so three more entries are enough, and the checks that run over the table should apply to them unchanged. I expect `std::nullopt` as the exception type, as the segfault and abort entries do, because no exception is involved. The names must differ, since each crash goes into a folder of its own, probably named after the case.

I considered provoking real faults, as `crashBySegfault` does. An integer division by zero does not trap on every processor, a trap instruction does not give `SIGILL` everywhere, and a genuine bus error needs a mapped file with its end cut off. `std::raise` from `<csignal>` delivers the exact signal on each platform. It has one catch: a faulting instruction runs again when a handler returns, but a raised signal does not. If the handler restores the default action and simply returns, a single `std::raise` would let the helper process carry on. Raising in a loop covers that: the first signal reaches the handler, and a later one kills the process if the handler has not already done so.

With `SIGFPE` as an example, the present table has no entry, so a missing handler goes unnoticed here. With the new entry, the helper process still dies from `SIGFPE` when the handler is missing, because that is the default action, but it leaves no crash file. The check for one report at the next start should then fail under the name "arithmetic". With the handler in place, the recorded signal should be the number of `SIGFPE`.

@@ -70,6 +70,25 @@
     std::abort();
 }
 
+// Raises the signal instead of provoking its fault, which not every processor reports alike. A
+// raised signal does not recur by itself once a handler returns, so it is raised until it kills.
+[[noreturn]] void raiseUntilKilled(int signal) {
+    for (;;)
+        std::raise(signal);
+}
+
+void crashByBusError() {
+    raiseUntilKilled(SIGBUS);
+}
+
+void crashByIllegalInstruction() {
+    raiseUntilKilled(SIGILL);
+}
+
+void crashByArithmeticError() {
+    raiseUntilKilled(SIGFPE);
+}
+
 void crashByTerminate() {
     std::terminate(); // as an exception that nothing catches ends
 }
@@ -88,6 +107,9 @@
     };
     const Case cases[] = {{"segfault", crashBySegfault, SIGSEGV, std::nullopt},
                           {"abort", crashByAbort, SIGABRT, std::nullopt},
+                          {"bus", crashByBusError, SIGBUS, std::nullopt},
+                          {"illegal", crashByIllegalInstruction, SIGILL, std::nullopt},
+                          {"arithmetic", crashByArithmeticError, SIGFPE, std::nullopt},
                           {"terminate", crashByTerminate, SIGABRT, QStringLiteral("terminate")}};
     // The helper processes run this test again up to their own crash: every crash comes first,
     // each into a folder of its own.
